The check that a player from an earlier account is ignored sends only an account-required error, and afterwards looks only at the account gate, the resume marker and one fallback flag. Cover the other backend errors in the table too, plus the consent sheet, the status sentence and the remaining fallback flags, so that an old account's error cannot leak into a new one.

The existing check calls `onGateRequired` with `Kind::accountRequired` and then `onAvailabilityFallback`. Afterwards it expects `showAccountGate()`, `gate.resumePlayer` and `fallbackActive()` to be false. That pins down one error kind and only part of what the two callbacks can change. An outdated error that opened the consent sheet or left a status sentence would go unnoticed. So would an outdated fallback that set `serviceContinuityActive()` or the player's own `isFallbackActive()`.

The parameterised player suite already receives the backend errors together with their sign-in and onboarding situations, so I add a second test body to it instead of writing more single-error tests. Each row is prepared as usual, then `epoch().generation` moves on, and only then does the player report the row's error. The expected result is the same for every row, so the test ignores the outcome columns and needs no new field in the table. The fallback callback takes no error, so it gains nothing from running once per row. For that reason I keep it in the existing single test and only add the two missing flags there.

Take `BackendError::of(Kind::cloudProcessingChoiceRequired)`. The present check never sends it from an outdated player, so a consent sheet opened by mistake would pass. With the new test, `showCloudProcessingConsent()` has to be false after that call. For `BackendError::http(503, {})` the interesting value is `statusMessage()`, which has to be empty. In both cases `gate.resumePlayer` must stay false and `gate.reading` must hold nothing.

The order matters: the generation has to move after `prepare(row)`, because the state and its player are built there and the player must belong to the earlier generation. I am relying on the callback rejecting an outdated generation before it looks at the error kind. That is probably so, since the account-required error is already dropped whole. The two extra fallback flags start as false in `AppState` and `PlaybackEngine`, so a dropped callback leaves them false.

@@ -74,6 +74,21 @@
     EXPECT_EQ(state->showAccountGate(), row.accountGate);
     EXPECT_EQ(state->showCloudProcessingConsent(), row.consentSheet);
     EXPECT_EQ(state->statusMessage(), row.status);
+    EXPECT_FALSE(state->heldReading().gate.reading);
+}
+
+TEST_P(AppStatePlayerGateTest, GateOfAnEarlierAccountShowsAndHoldsNothing)
+{
+    const GateCase &row = GetParam();
+    prepare(row);
+    // The player now belongs to an earlier generation, so its error is dropped whatever outcome
+    // the row lists: no sheet, no sentence and nothing to resume.
+    ++state->epoch().generation;
+    state->player().onGateRequired(std::get<BackendError>(row.error));
+    EXPECT_FALSE(state->showAccountGate());
+    EXPECT_FALSE(state->showCloudProcessingConsent());
+    EXPECT_FALSE(state->statusMessage());
+    EXPECT_FALSE(state->heldReading().gate.resumePlayer);
     EXPECT_FALSE(state->heldReading().gate.reading);
 }
 
@@ -142,7 +157,10 @@
     state->player().onAvailabilityFallback();
     EXPECT_FALSE(state->showAccountGate());
     EXPECT_FALSE(state->heldReading().gate.resumePlayer);
+    // A fallback that got through would show in any of these three flags.
+    EXPECT_FALSE(state->serviceContinuityActive());
     EXPECT_FALSE(state->fallbackActive());
+    EXPECT_FALSE(state->player().isFallbackActive());
 }
 
 TEST_F(AppStateFixture, AvailabilityFallbackEntersServiceContinuity)
